Starting the private Xvfb display has a fixed 30-second wait that applies to each byte of the display number, and any failure says only "Xvfb did not start". On a slow machine nobody can allow more time, or tell a slow server from one that quit.

Let the environment variable XVFB_START_TIMEOUT_MS set the limit in milliseconds for the whole answer. The default stays 30 seconds when it is unset or empty, and now also covers the whole answer. Reject an unusable value with a clear error. The start error should keep its present wording and add the reason.

Start launches Xvfb, closes its own copy of the pipe's write end, and calls ReadLine to get the display number. ReadLine polls before every byte with kStartTimeoutMs, which is a compile-time constant of 30'000. When poll returns zero or less, or when read does not deliver exactly one byte, ReadLine returns an empty string. Start then calls Kill and throws std::runtime_error with the text "Xvfb did not start".

This has two weaknesses that belong together. The limit cannot be changed without recompiling, although how long a server needs depends on the machine that runs the tests. The failure also loses its cause: a timeout, a poll error, a read error and end of file all collapse into the same empty string. Someone who sees the message cannot know whether more time would have helped, so a configurable limit alone would be hard to use well.

The limit also does not mean what its name suggests. Because each poll call gets the full 30'000 ms, the constant bounds the gap between bytes and not the start as a whole. Suppose the digit 5 arrives after 20 seconds and the newline after 45 seconds. The present loop accepts that, because neither gap exceeds 30 seconds. If a person can set the number, it should bound the whole answer, so I want one deadline computed when the reading begins. With the default limit, that same example then ends as a timeout at about 30 seconds. In practice the server probably writes the number and the newline almost together, so I expect no ordinary start to notice.

For the setting I choose an environment variable. A constructor parameter would be the other obvious route, but the limit is a property of the machine and not of a single test, and the capture, desktop and targets tests each have a display that they start again. A parameter would have to be threaded through all of them and would change the class interface. An environment variable reaches every start, including the one that StartAgain makes, and leaves callers as they are. The name XVFB_START_TIMEOUT_MS carries its unit, so the value needs no suffix.

The variable has to be read at the very top of Start, before pipe is called. An unusable value raises an exception, and if that happened after the pipe existed, both descriptors would leak. Reading it first means that neither a pipe nor a server exists yet when the exception leaves. It also means that the value is read afresh on each start, so a test can set it around one particular start.

Parsing should be strict. I use std::strtol with an end pointer and accept the result only if the whole text was consumed and the number lies between 1 and the largest int, which is the type that poll takes. Zero and negative values are refused deliberately: a negative timeout tells poll to wait forever, which is exactly what the limit is there to prevent. Falling back silently to 30 seconds on a bad value would be friendlier at first sight, but a person who typed 90s would believe that the limit was raised. A std::runtime_error fits the way Start already reports its problems. A variable that is set but empty counts as unset, because shells and build scripts often leave one in that state.

To carry the cause out of ReadLine, I let it return a small struct with the line and the failure text. Exactly one of the two is non-empty. The alternative is to throw directly from ReadLine, but then the read end would stay open and the clean-up that Start does after an empty line would be bypassed. With a returned value, Start keeps its order: close the read end, call Kill if there was no number, then throw.

The failure text is built where the cause is known. For poll and read errors it includes std::strerror(errno), and it has to be composed before close and Kill run, because either may overwrite errno. A line that consists only of a newline is a failure today, since the string is empty, and it must remain one. It gets its own reason. If the pipe ends after some digits but before the newline, the digits are discarded as they are now.

The remaining time needs a little care. Before each poll I subtract the current steady_clock time from the deadline and convert the difference to milliseconds. The conversion truncates, so the limit can fall short by less than a millisecond, which does not matter at this scale. If the deadline has already passed, the difference may be negative, and I pass zero instead. A zero wait still picks up a byte that is already in the pipe, so a number that arrived in time is not thrown away. I use steady_clock because an adjustment of the system time must not shorten or lengthen the wait.

Two inputs show the difference. With the variable set to 90000 and a server that needs 40 seconds for its first byte, the present code ignores the variable, gives up after 30 seconds and throws "Xvfb did not start". The new code waits and takes the number. With the variable unset and a server that exits at once because it rejects its arguments, the present code throws the same bare text. The new code throws "Xvfb did not start: it closed the pipe before the display number was complete".

The old text remains the beginning of the new message, so a check that looks for that phrase still matches. A check for the complete string would not, and I should confirm that no test makes one. The opening comment says that Start blocks until the number arrives, so it should mention the limit and the variable. The comment about 30 seconds per byte becomes false and has to be replaced.

A test should pin down that an unset and an empty variable both allow a normal start, and that 0, -5 and 90s each throw an error that names the variable. It should also check that a malformed screen argument yields the closed-pipe reason rather than the timeout reason. The timeout itself is harder to test with a real server, because even a very small limit such as 1 races with a fast start. A stand-in program named Xvfb on the path that merely sleeps would make it deterministic, and the message should then contain the configured number of milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Runs Xvfb as a ChildProgram and learns its display number through a pipe. It can also kill,
  * restart, pause and resume the server. Start builds the command line, hands the pipe's write end
- * to the server and blocks until the number arrives. Kill removes the files that a killed server
+ * to the server and blocks until the number arrives or the time limit runs out. The environment
+ * variable XVFB_START_TIMEOUT_MS sets that limit. Kill removes the files that a killed server
  * leaves behind, so StartAgain can reuse name_. DisplayVariable sets DISPLAY and restores the
  * earlier value when it ends.
  */
@@ -13,28 +14,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace orventa {
 namespace {
 
-constexpr int kStartTimeoutMs = 30'000;
+// How long the server may take to write its display number, unless the variable says otherwise.
+constexpr int kDefaultStartTimeoutMs = 30'000;
+constexpr char kStartTimeoutVariable[] = "XVFB_START_TIMEOUT_MS";
 
-// The line that the server writes once it takes clients; empty when it ends first.
-std::string ReadLine(int fd) {
-  std::string line;
+// What came through the pipe. Exactly one of the two is not empty.
+struct Answer {
+  std::string line;     // the display number
+  std::string failure;  // why there is none
+};
+
+// The time limit of one start. Throws std::runtime_error when the variable holds something else
+// than a usable number of milliseconds.
+int StartTimeoutMs() {
+  const char* text = std::getenv(kStartTimeoutVariable);
+  // Set but empty counts as not set.
+  if (text == nullptr || *text == '\0') return kDefaultStartTimeoutMs;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Zero and less are refused too: poll takes a negative time as "forever".
+  if (*end != '\0' || value < 1 || value > kMost) {
+    throw std::runtime_error(std::string(kStartTimeoutVariable) +
+                             " must be a whole number of milliseconds from 1 to " +
+                             std::to_string(kMost) + ", not " + text);
+  }
+  return static_cast<int>(value);
+}
+
+// The line that the server writes once it takes clients, or the reason why it did not come whole
+// within the time limit.
+Answer ReadLine(int fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(timeout_ms);
+  Answer answer;
   for (;;) {
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
     pollfd entry = {fd, POLLIN, 0};
-    // Each byte waits up to 30 s; a timeout, a poll error or end of file (the server closed the
-    // pipe or died) gives an empty line.
-    if (poll(&entry, 1, kStartTimeoutMs) <= 0) return {};
+    // Past the deadline the wait is zero, which still takes a byte that is already there.
+    const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready == 0) {
+      return {"", "no complete display number within " + std::to_string(timeout_ms) + " ms"};
+    }
+    if (ready < 0) return {"", std::string("poll failed: ") + std::strerror(errno)};
     char c = 0;
-    if (read(fd, &c, 1) != 1) return {};
-    if (c == '\n') return line;
-    line.push_back(c);
+    const ssize_t count = read(fd, &c, 1);
+    if (count < 0) return {"", std::string("read failed: ") + std::strerror(errno)};
+    // End of file: the server closed the pipe or died.
+    if (count == 0) return {"", "it closed the pipe before the display number was complete"};
+    if (c == '\n') break;
+    answer.line.push_back(c);
   }
+  if (answer.line.empty()) answer.failure = "it wrote an empty display number";
+  return answer;
 }
 
 }  // namespace
@@ -49,6 +93,8 @@
 }
 
 void PrivateDisplay::Start(const std::string& number) {
+  // Comes first: it may throw, and there is no pipe to close yet.
+  const int timeout_ms = StartTimeoutMs();
   int ends[2] = {};
   if (pipe(ends) != 0) throw std::runtime_error("no pipe for a display server");
   // Only the read end is closed on exec; the write end must reach Xvfb, whose -displayfd writes
@@ -69,13 +115,13 @@
   // Once the parent's copy is closed, the server holds the only write end, so its death ends the
   // read with end of file.
   close(ends[1]);
-  const std::string line = ReadLine(ends[0]);
+  const Answer answer = ReadLine(ends[0], timeout_ms);
   close(ends[0]);
-  if (line.empty()) {
+  if (!answer.failure.empty()) {
     Kill();
-    throw std::runtime_error("Xvfb did not start");
+    throw std::runtime_error("Xvfb did not start: " + answer.failure);
   }
-  name_ = ":" + line;
+  name_ = ":" + answer.line;
 }
 
 void PrivateDisplay::Kill() {
